The StaleFile tests say that a leftover report is emptied where it is, but most of them check only its text afterwards. A version that put a fresh file in its place would pass when the folder is writable, or when the report is a link, although the administrator's owner, group or mode could be lost. The tests should notice that. They should also cover a read-only report reached through a symbolic link, a read-only report with a second hard-linked name, and a folder standing under the report's name. The existing checks must remain.

What clearStaleFile promises has two halves. The old content goes, and the file itself stays the one its administrator set up, with its owner, group, mode and ACL. The tests pin the first half well through textOf, but the second half is compared field by field in one place only, with st_ino, st_mode, st_uid and st_gid read before and after the call. The other cases where that promise matters look mostly at text.

The case that runs through asOtherUser shows the gap best. It sets the report to c.fileMode and the folder to 0777 or 0555, calls clearStaleFile, and then checks the reason, that the report is a regular file, and that its text equals c.left. When the folder is 0555, nobody but root can put a new file in it, so in-place emptying is the only way to succeed there. When the folder is 0777, a replacement is possible, and nothing after the call would tell it from an emptied file.

Take a report with mode 0666 holding "OK\r\nold\r\n" in a 0777 folder, with the tests running as root. The test process makes the file, so st_uid is 0, and the body runs as user 65534. Suppose clearStaleFile renamed a new empty file over the report. The reason would be "", the report would be a regular file and its text would be "", so the present checks would pass. With the inode and owner compared as well, st_ino differs and st_uid reads 65534 instead of 0, and the case fails as it should.

The comparison therefore has to be usable from several tests, and I want it in one place. A small helper statOf returns the struct stat of a path, and expectSameFile takes an earlier struct stat and a path and compares the fields. The four existing comparisons move into it unchanged. I add st_dev, because an inode number identifies a file only within one file system. Repeating the block in every test would also work, but the copies would soon check different fields.

statOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ with the path in the message. A failed stat still fails the test; the only difference is that the test continues with a zeroed struct. expectSameFile puts the path in a SCOPED_TRACE, because the failing line is now inside the helper, and one new test calls it for two names of the same file.

An inode number alone is not perfect evidence. A file system may give the number of a removed file to the next one created, so removing the report and making a new one could yield the same st_ino. A replacement by rename has both files alive at once, so the numbers must differ there. Comparing the owner, group and mode covers part of the remaining case, and I see no portable check that would be stricter without looking inside the implementation.

The symbolic link test has the same blind spot. It checks that the link is still a link and that station/report.txt reads as empty, which would also hold if a new file had appeared in station. I give the named file mode 0640, so that its mode is not simply what the umask usually produces, take its struct stat before the call, and compare afterwards. This has to come right after the text check, because the test may go on to do other things with that file.

A link to a file that must not be emptied deserves its own test. The rule for a report with no write bit for anyone is that it stays, even for root, and a link should not change that. With report.txt at 0444 and progRep.txt linking to it, I expect a reason that is not empty, the link still in place, the old text intact, and the same file behind it. Since the rule holds for root too, the test needs neither asOtherUser nor a skip.

In that test I compare the reason with "" through EXPECT_NE and do not demand "Permission denied". The contract says the text is empty when nothing is left to read and otherwise gives the system's wording. For a plain read-only file the wording is already pinned in the attribute check. For a file behind a link it is probably the same, but what matters here is that the caller is told, and I do not want a test to fix more than the contract states.

Hard links are the one case where in-place emptying would be wrong, so the comparison runs the other way. The existing test checks that notes.txt keeps "my own notes\n", that the report is empty, and that the report's mode is 0640. I add that notes.txt is still the same file with its attributes, and that the report now has a different st_ino. The new report should also keep the old st_uid and st_gid, since replaced files keep their owner and group, and the present test checks only the mode.

The read-only variant of the hard link matters because it combines two rules. The replacement needs only a writable folder, so an implementation that looked at the link count before the mode could replace a 0444 report. With notes.txt at 0444 and progRep.txt hard-linked to it, both names must still lead to the same inode afterwards and the text must remain. One struct stat taken through notes.txt serves for both names, because before the call they are the same file.

The last gap is a name that is not a regular file. The contract says anything else stays as it is, so I make a folder called progRep.txt with a file kept.txt in it, and check that the folder is the same one and that kept.txt keeps its text. Here I leave the returned reason alone, because a folder has no text to read and the contract does not clearly say what comes back. I also leave out a FIFO, since opening one could block the whole test run.

All of this stays inside the tests, and the behaviour of clearStaleFile is untouched. Every new expectation follows from its contract or from a check that already exists, so the tests should pass as the program stands, although I still have to run them both as root and as an ordinary user. The two runs differ in value: as an ordinary user, asOtherUser calls the body directly, so the owner would match even after a replacement, and the inode comparison has to catch it.

@@ -16,6 +16,24 @@
 std::string textOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct stat statOf(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path.string();
+    return found;
+}
+
+// The path still leads to the file it led to before, not to one made anew in
+// its place, and that file has the owner, group and mode it had.
+void expectSameFile(const struct stat& before, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 struct StaleCase {
@@ -55,6 +73,7 @@
         testing_support::shareWithOtherUser(dir.path());
         ::chmod(report.c_str(), c.fileMode);
         ::chmod(folder.c_str(), c.folderWritable ? 0777 : 0555);
+        const struct stat before = statOf(report);
 
         const std::optional<std::string> reason =
             testing_support::asOtherUser([&] { return platform::clearStaleFile(report.string()); });
@@ -63,6 +82,7 @@
         EXPECT_EQ(*reason, c.reason);
         ASSERT_TRUE(fs::is_regular_file(report));
         EXPECT_EQ(textOf(report), c.left);
+        expectSameFile(before, report);
     }
 }
 
@@ -76,17 +96,11 @@
         const fs::path report = dir.path() / "progRep.txt";
         std::ofstream(report) << "OK\r\nold\r\n";
         ::chmod(report.c_str(), mode);
-        struct stat before {};
-        ASSERT_EQ(::stat(report.c_str(), &before), 0);
+        const struct stat before = statOf(report);
 
         const bool writable = (mode & 0222) != 0;
         EXPECT_EQ(platform::clearStaleFile(report.string()), writable ? "" : "Permission denied");
-        struct stat after {};
-        ASSERT_EQ(::stat(report.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
+        expectSameFile(before, report);
         EXPECT_EQ(textOf(report), writable ? "" : "OK\r\nold\r\n");
     }
 }
@@ -104,10 +118,14 @@
     const fs::path report = dir.path() / "progRep.txt";
     fs::create_directory(dir.path() / "station");
     std::ofstream(dir.path() / "station" / "report.txt") << "OK\r\nold\r\n";
+    const fs::path named = dir.path() / "station" / "report.txt";
+    ::chmod(named.c_str(), 0640);
     fs::create_symlink("station/report.txt", report);
+    const struct stat before = statOf(named);
     EXPECT_EQ(platform::clearStaleFile(report.string()), "");
     EXPECT_TRUE(fs::is_symlink(report));
     EXPECT_EQ(textOf(dir.path() / "station" / "report.txt"), "");
+    expectSameFile(before, named);
     // A link to nothing leaves nothing to clear, and nothing is made.
     fs::remove(dir.path() / "station" / "report.txt");
     EXPECT_EQ(platform::clearStaleFile(report.string()), "");
@@ -115,6 +133,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "station" / "report.txt"));
 }
 
+// A link to a file with no write bit for anyone: the file stays as it is, the
+// link too, and the caller learns that there is still something to read.
+TEST(StaleFile, ThroughALinkAReadOnlyFileStays) {
+    testing_support::TempDir dir;
+    const fs::path named = dir.path() / "report.txt";
+    const fs::path report = dir.path() / "progRep.txt";
+    std::ofstream(named) << "OK\r\nold\r\n";
+    ::chmod(named.c_str(), 0444);
+    fs::create_symlink("report.txt", report);
+    const struct stat before = statOf(named);
+    EXPECT_NE(platform::clearStaleFile(report.string()), "");
+    EXPECT_TRUE(fs::is_symlink(report));
+    EXPECT_EQ(textOf(named), "OK\r\nold\r\n");
+    expectSameFile(before, named);
+}
+
 // A report that is also another file by a hard link (the operator's own copy,
 // or a file of root's linked in by someone who may write the program's folder):
 // the start empties the report's name only, the other name keeps its content,
@@ -126,11 +160,44 @@
     std::ofstream(other) << "my own notes\n";
     ::chmod(other.c_str(), 0640);
     fs::create_hard_link(other, report);
+    const struct stat before = statOf(other);
     EXPECT_EQ(platform::clearStaleFile(report.string()), "");
     EXPECT_EQ(textOf(other), "my own notes\n");
+    expectSameFile(before, other);
     ASSERT_TRUE(fs::is_regular_file(report));
     EXPECT_EQ(textOf(report), "");
-    struct stat after {};
-    ASSERT_EQ(::stat(report.c_str(), &after), 0);
+    const struct stat after = statOf(report);
+    EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// With no write bit for anyone the hard-linked file is not replaced either: both
+// names still lead to the one file, and its content stays.
+TEST(StaleFile, AHardLinkedReadOnlyFileStaysUnderBothNames) {
+    testing_support::TempDir dir;
+    const fs::path other = dir.path() / "notes.txt";
+    const fs::path report = dir.path() / "progRep.txt";
+    std::ofstream(other) << "my own notes\n";
+    ::chmod(other.c_str(), 0444);
+    fs::create_hard_link(other, report);
+    const struct stat before = statOf(other);
+    EXPECT_NE(platform::clearStaleFile(report.string()), "");
+    EXPECT_EQ(textOf(report), "my own notes\n");
+    expectSameFile(before, other);
+    expectSameFile(before, report);
+}
+
+// A folder under the report's name is no file to empty: it stays, and so does
+// the file in it.
+TEST(StaleFile, AFolderUnderTheNameStaysWithItsContent) {
+    testing_support::TempDir dir;
+    const fs::path report = dir.path() / "progRep.txt";
+    fs::create_directory(report);
+    std::ofstream(report / "kept.txt") << "my own notes\n";
+    const struct stat before = statOf(report);
+    platform::clearStaleFile(report.string());
+    expectSameFile(before, report);
+    EXPECT_EQ(textOf(report / "kept.txt"), "my own notes\n");
+}
